In the list of idioms met, a definition longer than two lines is cut, and nothing in the row lets the user read the rest. Resting the mouse on a cut definition should show its whole text, wrapped, with characters such as "<" appearing as written. A definition that already fits its row should show nothing extra, so that hovering does not just repeat it.

Each row puts the definition in `def`, a word-wrapped label whose maximum height is two line spacings plus 2 pixels. That cap keeps the rows of similar height, and I want to keep it. Its cost is that a longer definition loses text without any way to recover it in the row: `def` holds the full `c.definition`, but it only paints what fits, and it has no tooltip.

A tooltip on `def` is the smallest remedy, because it leaves the layout and the label's own text alone. Raising the cap would give up the even rows. Shortening the text with an ellipsis would still hide the ending, and it would have to be recomputed at each change of width. Setting the tooltip unconditionally would be simpler, but short definitions would then pop up a copy of what is already readable. Whether the text is cut depends on the width at the moment of hovering, so deciding it while the row is being built would be wrong: the label has no final width yet, and the window can be resized later. I therefore decide when the `QEvent::ToolTip` event arrives, by comparing `heightForWidth(width())` with the label's actual height. A small event filter can do this, so `text()` stays the way labels are made. The filter is a child of the label, so it goes away when the label is deleted, and it needs no `Q_OBJECT` because it declares no signals or slots.

The tooltip's content needs care. `text()` forces plain text so that a definition containing "<" is not read as markup, but a Qt tooltip guesses the format, and it wraps only rich text. Passing `c.definition` directly would give one very long line for ordinary text and could interpret tags. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and returns a paragraph that the tooltip wraps.

Suppose the line spacing is 16 pixels, so the cap is 34. A definition that wraps to five lines needs about 80 pixels. Today the label stays at 34 and hovering shows nothing; with the filter, 80 is greater than 34, the event passes through and the full text appears. A one-line definition needs about 16 pixels and gets at least that, so the filter consumes the event and nothing pops up, as today. If the window is widened until the long definition fits, its tooltip stops appearing without any redraw of the rows.

A test should show the view at a narrow width, send a `QHelpEvent` to the label of a long definition and expect the tooltip to be visible, then do the same with a short definition and expect none. A definition such as "a <b> c" should also be checked: the label's `toolTip()` must contain the escaped form. The label's `text()` must still equal the definition, since only the tooltip receives the converted string.

@@ -14,15 +14,37 @@
 #include "refdate.h"
 #include "wordstore.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Lets a label's tooltip appear only while the label is too low to show its whole text. This is
+// decided at each hover, since the text wraps differently when the window changes width. The label
+// owns the filter.
+class TipWhenCut : public QObject
+{
+public:
+    explicit TipWhenCut(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_label->heightForWidth(m_label->width()) <= m_label->height())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
 // Plain text is forced so that a definition containing "<" or tags is shown as written rather than
 // read as markup. Without a valid `color`, the label keeps the palette's colour.
 QLabel *text(const QString &t, double size, QFont::Weight weight = QFont::Normal, const QColor &color = {})
@@ -110,6 +132,10 @@
         lines->addWidget(text(c.pinyin, 12, QFont::DemiBold, colors.secondaryLabel));
         QLabel *def = text(c.definition, 12);
         def->setWordWrap(true);
+        // The whole definition, for when the cap below cuts it. A tooltip wraps only rich text, so
+        // the definition is converted, which also keeps a "<" in it shown as written.
+        def->setToolTip(Qt::convertFromPlainText(c.definition, Qt::WhiteSpaceNormal));
+        new TipWhenCut(def);
         // Caps a long definition at two text lines plus 2 pixels, which keeps rows of similar
         // height.
         def->setMaximumHeight(def->fontMetrics().lineSpacing() * 2 + 2);
